The reference renderer loses surfaces to back-face culling that should be seen. When a frame draws more than one view of the world, the sky is missing from the views after the first. A primitive or figure part whose world matrix mirrors it, for example through a scale of (-1, 1, 1), is drawn inside out: its near faces vanish and the far ones show. Make the sky appear in each view that asks for one, and make mirrored primitives and figure parts look solid. The benchmark compares against this renderer, so unmirrored meshes should cost no extra GL calls.

Both symptoms come from the culling state. DrawWorld enables GL_CULL_FACE, culls GL_BACK and declares clockwise triangles to be front faces with glFrontFace(GL_CW). That state suits an ordinary primitive, but it is applied once per view and nothing adjusts it for geometry that winds the other way. Two things do wind the other way: the sky's triangle and any mesh whose matrix mirrors it.

The sky comes first. In kSkyVertex, vertex 0 lands at (-1, -1), vertex 1 at (3, -1) and vertex 2 at (-1, 3). The edges from the first corner are (4, 0) and (0, 4), and their cross product is 16, which is positive, so the triangle is counter-clockwise. Under GL_CW that makes it a back face, and with GL_BACK culled it produces no pixels at all.

This goes unnoticed with a single camera because DrawWorld calls DrawSky before it enables culling. In a fresh context culling is off, so the first sky is drawn. The second call to DrawWorld in the same frame starts with whatever the first one left, and the first one enabled culling. Unless the model pass switches it off again, which I doubt, the second sky is discarded and that view probably shows only its clear colour. The first view of the next frame probably recovers because the interface batch sets its own state in between, but the sky should not rely on that either.

The mirrored meshes are the second case. DrawMesh takes any model matrix and draws under the fixed front face. Object::SetLocalScale accepts negative components, so a matrix with a negative determinant is easy to reach. Such a matrix reverses the on-screen order of every triangle's corners. The faces towards the eye are then culled, and the faces on the far side, seen from inside, are kept.

For the sky, I could swap two corners so that the triangle becomes clockwise. That would work when the previous view left exactly the state DrawWorld sets, but it would still tie the sky to an inherited front face. Turning culling off is sturdier, since a triangle that covers the whole viewport has no back to hide. I keep the corners as they are and note their winding beside them, because that is the fact that makes the state necessary.

I also want the state for each pass kept together. At the moment DrawSky turns depth writes off and on around its draw, while the rest of the state is set in DrawWorld, and this split is how the inherited culling went unseen. SetSkyState disables culling and depth writes. SetSolidState restores depth writes and sets the depth test, the depth function and all three culling settings. DrawWorld calls it right after the optional sky, so the meshes and the models that follow start from the same state as now.

Moving glDepthMask(GL_TRUE) out of DrawSky needs care, because glClear obeys the depth mask. SetSolidState runs unconditionally after the sky in the same DrawWorld call, so writes are back on before any mesh is drawn and before a later view clears. A view without a sky never turns them off, and for it the call simply repeats the existing value. The comment that explains the danger moves along with the call.

For the meshes, the sign of the determinant of the matrix's upper 3x3 part answers the question exactly. Take a scale of (-1, 1, 1): the determinant is -1. Today the front face stays GL_CW and the near faces disappear. With the change GL_CCW is in force for that draw, so the near faces are kept and the far ones are culled. Take (-1, -1, 1) instead: the determinant is 1, the matrix is a half turn, and the draw stays under GL_CW both before and after. Counting negative scale components on the object alone would miss mirroring that comes from a parent or from a part's own matrix, whereas the combined determinant covers them all.

Turning culling off for mirrored meshes would also make them look solid, because the depth test would sort out the faces. I prefer changing the front face, since it keeps the amount of rasterised work equal to that of an unmirrored mesh. This matters here, because the class exists to be timed against the game's renderer. For the same reason I do not call glFrontFace for every mesh. Only a mirrored mesh makes two extra calls, one before its draw and one after. An ordinary mesh pays for one small determinant on the CPU.

Restoring the front face straight after the draw keeps a simple invariant: outside a mirrored draw, the front face is the usual one. Remembering the last winding would save calls in a long run of mirrored meshes, but it would need extra state that has to stay in step with the model pass. Models are drawn by DrawModels, which should receive the state it receives now, so the meshes must not leave a reversed front face behind.

A determinant of exactly 0 means that the shape is flattened. It has no inside to expose, so the strict comparison with zero leaves it on today's path. The normals of mirrored meshes are probably right already, because DrawMesh derives them from the model matrix, so I only expect the choice of visible faces to change. That is still worth checking by eye.

A test needs a GL context and should read pixels back. With two side-by-side cameras, the upper part of the second view should show the sky's gradient instead of one flat colour, and a mini-map drawn after them should look as before. A cube scaled by (-1, 1, 1) is symmetric, so its silhouette and its visible near faces should match those of the unscaled cube. A cube scaled by (-1, -1, 1) guards against reacting to any negative component, and an ordinary mesh drawn after a mirrored one pins the restored front face.

@@ -3,7 +3,9 @@
  * top-down mini-map view if there is one to show, then the interface over them. Init must succeed
  * first, since it builds the programs, uniform locations and meshes that the drawing reads. Render
  * passes each view to DrawWorld, which clears its rectangle, lays down the sky, sets the light
- * once, then sends primitives and figure parts through DrawMesh before the models.
+ * once, then sends primitives and figure parts through DrawMesh before the models. Back faces are
+ * culled while the solid meshes are drawn, so what winds the other way needs its own state: the sky
+ * is drawn without culling, and DrawMesh turns the front face round for a mirroring matrix.
  */
 #include "reference_renderer.h"
 
@@ -83,6 +85,7 @@
 const char* kSkyVertex = R"(
 out vec2 vNdc;
 void main() {
+    // Corners (-1, -1), (3, -1), (-1, 3): counter-clockwise, a back face to the world's culling.
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
     vNdc = p;
     gl_Position = vec4(p, 0.999, 1.0);
@@ -106,6 +109,38 @@
 )";
 
 void SetVec3(GLint at, Vec3 v) { glUniform3f(at, v.x, v.y, v.z); }
+
+// The meshes wind their front faces clockwise; under a mirroring matrix the same faces come out
+// counter-clockwise.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether a matrix mirrors what it moves, as a scale with an odd number of negative axes does:
+// (-1, 1, 1) has determinant -1 and mirrors, while (-1, -1, 1) has determinant 1 and is a half
+// turn. A flattened shape, with determinant 0, counts as not mirrored.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// The depth and culling state for the sky, which is drawn first in its view.
+void SetSkyState() {
+    // A view drawn earlier in the frame leaves culling on, and that would drop the sky's triangle
+    // whole.
+    glDisable(GL_CULL_FACE);
+    // The sky writes no depth, so the world drawn after it is tested against the cleared buffer
+    // alone.
+    glDepthMask(GL_FALSE);
+}
+
+// The depth and culling state for the solid meshes, set in every view whether it has a sky or not.
+void SetSolidState() {
+    // glClear obeys the depth mask too: left off after the sky, the next view would keep this
+    // one's depths.
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(kFrontFace);
+}
 
 }  // namespace
 
@@ -198,9 +233,7 @@
 }
 
 void ReferenceRenderer::DrawSky(const View& v, const Lighting& l) {
-    // The sky writes no depth, so the world drawn after it is tested against the cleared buffer
-    // alone.
-    glDepthMask(GL_FALSE);
+    SetSkyState();
     sky_.Use();
     glm::mat4 inverse = glm::inverse(v.projection * v.view);
     glUniformMatrix4fv(s_.inverse, 1, GL_FALSE, glm::value_ptr(inverse));
@@ -210,8 +243,6 @@
     SetVec3(s_.ground, l.environment.ground);
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // glClear obeys the depth mask too: left off, the next view would keep this one's depths.
-    glDepthMask(GL_TRUE);
 }
 
 void ReferenceRenderer::DrawMesh(Primitive shape, const glm::mat4& model, const Material& m) {
@@ -223,7 +254,13 @@
     SetVec3(u_.colour, m.color);
     glUniform1f(u_.tiling, m.tiling);
     textures_.ForMaterial(m).Bind(0);
+    // The front face is turned round for this one draw and put back at once, so the meshes and
+    // models that follow find the usual one. Only mirrored meshes pay for the calls, which keeps
+    // the cost of the others comparable in the benchmark.
+    const bool mirrored = Mirrors(model);
+    if (mirrored) glFrontFace(kMirroredFrontFace);
     meshes_[size_t(shape)]->Draw();
+    if (mirrored) glFrontFace(kFrontFace);
 }
 
 void ReferenceRenderer::DrawWorld(const World& world, const View& v, const Lighting& l,
@@ -240,11 +277,7 @@
     glDisable(GL_BLEND);
     if (v.sky) DrawSky(v, l);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    SetSolidState();
     lit_.Use();
     SetLight(u_.light, v, l);
 
